Reading a table row in the HTML parser is harder to follow than it should be. Working out one cell's text alignment is mixed into the loop that gathers the cells, and a second, nested loop then decides whether the row's alignments matter and copies them. Make the alignment rules easy to read and check in `parse_table_row`, with the same parsed tables as today.

`parse_table_row` does three jobs in one body. It gathers the cells of a row, it turns each cell's `text-align` into a `ColumnAlignment`, and it decides whether the row's alignments become those of the table. The second job sits in the middle of the cell loop as a mutable `alignment` that starts as `left` and may be overwritten by two nested checks. The third job is a loop inside an `if`, and its body assigns the whole `alignments` vector and breaks. At first sight that loop seems to work column by column, although it only asks whether any entry differs from `left`.

I want the cell rule in a small file-local function, because it depends on nothing but the cell. With early returns it reads as a plain mapping: "center" gives `center`, "right" gives `right`, and a missing declaration or any other value gives `left`. The question about the row can be answered while the cells are gathered, since each alignment passes through the loop anyway. A boolean that turns false at the first alignment other than `left` replaces the second pass. `std::any_of` after the loop would also be clear, but it would still go through the vector again. Since `alignments` is local and not used after the assignment, it can be moved into the table instead of copied.

For a row with a plain cell followed by a cell styled `text-align: center`, the present code builds `alignments` as left, center. The nested loop passes the first entry, stops at the second and copies both into `table.alignments`. With the new code the boolean turns false at the second cell, and the same two entries are moved into the table. For a row of two unstyled cells, the present loop runs to its end and assigns nothing. The new condition is false for that row, so `table.alignments` stays empty again.

Some details must survive. The test on `table.alignments.empty()` has to stay, so that a later aligned row cannot replace alignments already set. A first row that is entirely left must still leave the choice open, so a centred cell in the second row sets the alignments from that second row. The early return for a row without cells stays ahead of both the alignment assignment and the push into `table.rows`. The comparison with "center" and "right" stays exact, so a value such as "justify" still reads as `left`. The signature of `parse_table_row` does not change, so the declaration in `Walker` still fits.

Tests should pin down the result rather than the structure. Useful cases are a table with no alignment at all, one whose header row mixes left, center and right, and one where only the second row is aligned. A fourth case with two differently aligned rows would confirm that the first of them wins. Each of these should give the same `alignments` and the same rows before and after the change.

@@ -58,6 +58,17 @@
         if (is_text(child) ? !text_view(child).empty() : child->type != GUMBO_NODE_COMMENT) ++count;
     }
     return count;
+}
+
+// The alignment a cell's "text-align" asks for; left without one or for any
+// value other than "center" and "right".
+base::ColumnAlignment cell_alignment(const GumboNode* cell) {
+    const auto style = style_attrs(cell);
+    const auto found = style.find("text-align");
+    if (found == style.end()) return base::ColumnAlignment::left;
+    if (found->second == "center") return base::ColumnAlignment::center;
+    if (found->second == "right") return base::ColumnAlignment::right;
+    return base::ColumnAlignment::left;
 }
 
 }  // namespace
@@ -264,30 +275,20 @@
 void Walker::parse_table_row(base::Table& table, const GumboNode* row) {
     base::TableRow cells;
     std::vector<base::ColumnAlignment> alignments;
+    bool all_left = true;
     cells.reserve(child_count(row));
     alignments.reserve(child_count(row));
     for (std::size_t i = 0, n = child_count(row); i < n; ++i) {
         const GumboNode* cell = child_at(row, i);
         if (element_kind(cell) != ElementKind::Cell) continue;
-        const auto style = style_attrs(cell);
-        base::ColumnAlignment alignment = base::ColumnAlignment::left;
-        if (const auto found = style.find("text-align"); found != style.end()) {
-            if (found->second == "center") alignment = base::ColumnAlignment::center;
-            if (found->second == "right") alignment = base::ColumnAlignment::right;
-        }
-        Paragraph paragraph = inline_children(cell);
-        cells.push_back(base::TableCell{std::move(paragraph)});
+        const base::ColumnAlignment alignment = cell_alignment(cell);
+        if (alignment != base::ColumnAlignment::left) all_left = false;
+        cells.push_back(base::TableCell{inline_children(cell)});
         alignments.push_back(alignment);
     }
     if (cells.empty()) return;
-    if (table.alignments.empty()) {
-        for (base::ColumnAlignment alignment : alignments) {
-            if (alignment != base::ColumnAlignment::left) {
-                table.alignments = alignments;
-                break;
-            }
-        }
-    }
+    // The first row with a cell not aligned left gives the table its alignments.
+    if (table.alignments.empty() && !all_left) table.alignments = std::move(alignments);
     table.rows.push_back(std::move(cells));
 }
 
